The scene XML tests save a behaviour with only some of the value kinds a behaviour can write. Short, unsigned and plain 32-bit integers, string and variant lists, resource references, two- and four-part vectors, integer vectors, rectangles and matrices are not saved by that behaviour. If one of them lost a digit, changed type or swapped its parts in the file, these tests would not show it. Cover these kinds in a save and reload. For the vectors, rectangles and matrices, also pin the element text, loading from hand-written XML, node variables and the older hex form. Incomplete matrix and rectangle values must cancel a load.

TypedBehaviour exists to show that what a behaviour writes in Save comes back in Load after passing through the scene file. Today it writes a bool, an unsigned byte, a 64-bit integer, a float, a double, a quaternion, a colour, a string, a string hash, a buffer, a bounding box and a variant map. Its comment speaks of "many kinds", and that is accurate, but the set stops well short of what a behaviour may use.

Serializer declares further typed writes: WriteByte, WriteShort, WriteUShort, WriteInt, WriteUInt, WriteUInt64, the two- and four-part vectors, the integer vector, both rectangles, three matrix sizes, string and variant lists, and resource references. Each of them is virtual, so that a recording stream can keep typed values instead of bytes. That means each one is probably a separate function in the recorder and in the replayer, and each can be wrong on its own.

A fault there would be quiet. The comment on TypedBehaviour's Load says that a read whose type differs from the saved value gives zero and a warning, not a failed load. So if a rectangle were recorded under one type and read as another, a game would simply find a zero rectangle after loading. A field-by-field comparison exposes that, and for these kinds TypedBehaviour makes no such comparison.

I split the missing kinds into two groups. The integers, lists and resource references go into TypedBehaviour, because the existing round trip already sets fields by hand and compares them one by one. Extending it costs one line in Save, one in Load, one field, one assignment and one check for each kind. The order in Save and Load has to stay identical, since the values carry no names, so I append the new ones after extra_ in both methods.

The vectors, rectangles and matrices get a behaviour of their own, ShapeBehaviour. They share a property that the first group lacks: each has its own VariantType, and Variant documents a text form made only of numbers. One table of type and text can therefore serve as the source of the values, as the expected content of the file and as hand-written input. Putting them into TypedBehaviour as well would work for the round trip, but it would mix them with kinds such as the bounding box, which has no VariantType and whose layout in the file I do not want to fix here.

Building the samples from text also avoids a wall of constructor calls with up to sixteen arguments. Variant has a constructor that takes a type and a text, and the typed getters return the stored value. The weakness is that a parser which misreads the text would produce a wrong sample and then compare it with itself. The test on the written elements reduces that risk, because the text that comes out has to equal the literal that went in, in the documented order.

The sample numbers are chosen so that mistakes show. The matrices count upwards from 1, so a transposed or shifted matrix gives a different sequence. In the rectangles all four parts differ, so exchanging left and top is visible. The fractions are halves and quarters, which are exact in binary, so their shortest decimal text is predictable. No sample equals zero or the identity, so a value that was never loaded cannot pass by accident.

Take the integer rectangle "-1 2 300 400" as an example. Under the present lines TypedBehaviour neither writes nor reads an integer rectangle, so a writer that put out "2 -1 300 400" would go unnoticed by its round trip. With ShapeBehaviour the fourth variant element must carry the IntRect type name and exactly "-1 2 300 400", and the value read back must equal the one parsed from that text.

For the integers the interesting values sit near the limits of their types. The unsigned short is 60000, which turns negative if it is read as a signed short, and the unsigned int is 4000000000, which does the same in a signed 32-bit integer. The short is -30000 and the signed byte is -5, so losing the sign is visible too. The 64-bit unsigned value is 9000000000, which does not fit in 32 bits. I stay below the signed 64-bit limit, because Variant stores such values as signed and the text form above that limit is not something I want to fix by accident.

The lists need a little care. Variant joins string vectors with a semicolon in its text form, so I keep semicolons out of the strings and use angle brackets and an ampersand instead, which XML has to escape. The variant list holds an integer, a string and a bool. Variant equality compares the type as well as the value, so a list whose elements all came back as strings would fail.

A round trip alone accepts any format that is written and read consistently, including one that no longer matches files already on disk. I therefore also feed a literal scene built from the table and require all eight values to arrive. That test checks that the last log message does not name ShapeBehaviour, because a type mismatch is announced by a warning that names the component. The last message is reset first, so a leftover cannot influence the result. Node variables go through the same table, since they hold variants directly and must keep type and value.

The older form of Data, Save's bytes as hex text, is still read, and OlderHexDataStillLoadsOnceAndSavesTyped ends with a check that the hex text is gone after saving. The raw byte layout of rectangles and matrices matters for that path as well. I let ShapeBehaviour save itself into a VectorBuffer, turn the bytes into hex, load that and compare. Afterwards the saved text has to contain every sample as a typed element and must no longer contain the hex string.

Malformed content deserves the same breadth. The existing "bad behaviour value" case uses a Vector3 containing a word. I add a Matrix3 with only three numbers, "1 0 0", and an IntRect whose last part is a word, "1 2 3 four". FromString is documented to return false when the text holds no complete value, and the loop already expects a refused load and an unchanged scene for each case. Neither value is a Vector3, yet I expect the refusal to come from the unreadable text before Rotator reads anything, as the existing case suggests.

All existing checks remain, and the new fields default to zero or empty, so the existing fields load as before. The only other adjustments are the include for Variant, which the tests now name directly, and two comments: the one on registration must mention ShapeBehaviour, because a scene skips component types that have no factory, and the one on TypedBehaviour should say where the remaining kinds live. The production code needs no change, as the headers already promise these results.

@@ -4,11 +4,12 @@
  * look at nodes, components and the last log message. SaveText turns a scene into a string, so two
  * scenes count as equal when their texts match. SceneFixture supplies context_ and scene_, and
  * SceneXMLTest adds a temporary directory for the tests that go through real files. TypedBehaviour
- * must be registered with the context before a test creates or loads it.
+ * and ShapeBehaviour must be registered with the context before a test creates or loads them.
  */
 #include "SceneTestUtils.h"
 
 #include "core/Log.h"
+#include "core/Variant.h"
 #include "io/MemoryBuffer.h"
 #include "io/VectorBuffer.h"
 #include "scene/ValueAnimation.h"
@@ -25,7 +26,8 @@
 namespace
 {
 
-/// Saves one value of many kinds, to check each survives the file as text.
+/// Saves one value of many kinds, from flags and numbers to text and lists, to check each survives
+/// the file as text. Vectors, rectangles and matrices are left to ShapeBehaviour below.
 class TypedBehaviour : public LogicComponent
 {
     KELO_OBJECT(TypedBehaviour, LogicComponent);
@@ -57,6 +59,16 @@
         dest.WriteBuffer(blob_);
         dest.WriteBoundingBox(box_);
         dest.WriteVariantMap(extra_);
+        dest.WriteByte(offset_);
+        dest.WriteShort(depth_);
+        dest.WriteUShort(port_);
+        dest.WriteInt(count_);
+        dest.WriteUInt(mask_);
+        dest.WriteUInt64(serial_);
+        dest.WriteStringVector(names_);
+        dest.WriteVariantVector(list_);
+        dest.WriteResourceRef(model_);
+        dest.WriteResourceRefList(materials_);
     }
     // Mirrors Save call by call. A read whose type differs from the saved value gives zero and a
     // warning rather than a failed load, so a swapped pair shows up only when the fields are
@@ -75,6 +87,16 @@
         blob_ = source.ReadBuffer();
         box_ = source.ReadBoundingBox();
         extra_ = source.ReadVariantMap();
+        offset_ = source.ReadByte();
+        depth_ = source.ReadShort();
+        port_ = source.ReadUShort();
+        count_ = source.ReadInt();
+        mask_ = source.ReadUInt();
+        serial_ = source.ReadUInt64();
+        names_ = source.ReadStringVector();
+        list_ = source.ReadVariantVector();
+        model_ = source.ReadResourceRef();
+        materials_ = source.ReadResourceRefList();
     }
 
     // The round trip test gives each of these fields a value other than its default, so one that
@@ -91,6 +113,120 @@
     std::vector<unsigned char> blob_;
     BoundingBox box_;
     VariantMap extra_;
+    signed char offset_{};
+    short depth_{};
+    unsigned short port_{};
+    int count_{};
+    unsigned mask_{};
+    uint64_t serial_{};
+    StringVector names_;
+    VariantVector list_;
+    ResourceRef model_;
+    ResourceRefList materials_;
+};
+
+struct ShapeSample
+{
+    VariantType type_;
+    const char* text_;
+};
+
+// One sample for each value of ShapeBehaviour, in the order it saves them and in the text form of
+// the file. The parts of a sample all differ, so swapped or transposed parts show, and the
+// fractions are exact in binary, so their text is predictable.
+const ShapeSample SHAPE_SAMPLES[] = {
+    {VAR_VECTOR2, "1.5 -2"},
+    {VAR_VECTOR4, "0.25 -1 2 3.5"},
+    {VAR_INTVECTOR2, "-7 70000"},
+    {VAR_INTRECT, "-1 2 300 400"},
+    {VAR_RECT, "-0.5 -1.5 2.5 3"},
+    {VAR_MATRIX3, "1 2 3 4 5 6 7 8 9"},
+    {VAR_MATRIX3X4, "1 2 3 4 5 6 7 8 9 10 11 12"},
+    {VAR_MATRIX4, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+};
+
+/// The samples as values.
+VariantVector ParseShapeSamples()
+{
+    VariantVector values;
+    for (const ShapeSample& sample : SHAPE_SAMPLES)
+        values.push_back(Variant(sample.type_, sample.text_));
+    return values;
+}
+
+/// The element that holds a sample in a saved scene.
+std::string ShapeElement(const ShapeSample& sample)
+{
+    return "<variant type=\"" + Variant::GetTypeName(sample.type_) + "\" value=\"" + sample.text_ + "\"";
+}
+
+/// Saves one value of each kind listed in SHAPE_SAMPLES.
+class ShapeBehaviour : public LogicComponent
+{
+    KELO_OBJECT(ShapeBehaviour, LogicComponent);
+
+public:
+    explicit ShapeBehaviour(Context* context) : LogicComponent(context) {}
+
+    static void RegisterObject(Context* context)
+    {
+        context->RegisterFactory<ShapeBehaviour>("Logic");
+        KELO_COPY_BASE_ATTRIBUTES(LogicComponent);
+    }
+
+    void Save(Serializer& dest) const override
+    {
+        dest.WriteVector2(point_);
+        dest.WriteVector4(plane_);
+        dest.WriteIntVector2(cell_);
+        dest.WriteIntRect(window_);
+        dest.WriteRect(area_);
+        dest.WriteMatrix3(basis_);
+        dest.WriteMatrix3x4(pose_);
+        dest.WriteMatrix4(projection_);
+    }
+    void Load(Deserializer& source) override
+    {
+        point_ = source.ReadVector2();
+        plane_ = source.ReadVector4();
+        cell_ = source.ReadIntVector2();
+        window_ = source.ReadIntRect();
+        area_ = source.ReadRect();
+        basis_ = source.ReadMatrix3();
+        pose_ = source.ReadMatrix3x4();
+        projection_ = source.ReadMatrix4();
+    }
+
+    void SetSamples()
+    {
+        const VariantVector samples = ParseShapeSamples();
+        point_ = samples[0].GetVector2();
+        plane_ = samples[1].GetVector4();
+        cell_ = samples[2].GetIntVector2();
+        window_ = samples[3].GetIntRect();
+        area_ = samples[4].GetRect();
+        basis_ = samples[5].GetMatrix3();
+        pose_ = samples[6].GetMatrix3x4();
+        projection_ = samples[7].GetMatrix4();
+    }
+    void ExpectSamples() const
+    {
+        const VariantVector values{Variant(point_), Variant(plane_), Variant(cell_), Variant(window_),
+                                   Variant(area_),  Variant(basis_), Variant(pose_), Variant(projection_)};
+        const VariantVector samples = ParseShapeSamples();
+        ASSERT_EQ(values.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(values[i], samples[i]) << samples[i].GetTypeName();
+    }
+
+    Vector2 point_;
+    Vector4 plane_;
+    IntVector2 cell_;
+    IntRect window_;
+    Rect area_;
+    Matrix3 basis_;
+    Matrix3x4 pose_;
+    Matrix4 projection_;
 };
 
 } // namespace
@@ -273,6 +409,19 @@
     typed->blob_ = {0, 1, 254, 255};
     typed->box_ = BoundingBox(Vector3(-1.5f, -2.0f, -3.0f), Vector3(4.0f, 5.0f, 6.25f));
     typed->extra_[StringHash("Lives")] = 3;
+    // The signed values are negative and the unsigned ones too large for the signed type of the
+    // same width, or for 32 bits in the case of the last, so a wrong width or sign shows.
+    typed->offset_ = -5;
+    typed->depth_ = -30000;
+    typed->port_ = 60000;
+    typed->count_ = -70000;
+    typed->mask_ = 4000000000u;
+    typed->serial_ = 9000000000ULL;
+    // No semicolon in the strings, as it separates the entries in the text form.
+    typed->names_ = StringVector{"a <b>", "c & d"};
+    typed->list_ = VariantVector{Variant(7), Variant("seven"), Variant(true)};
+    typed->model_ = ResourceRef(StringHash("Model"), "Models/Box.mdl");
+    typed->materials_ = ResourceRefList(StringHash("Material"), StringVector{"a.xml", "b.xml"});
 
     pugi::xml_document doc;
     scene_->SaveXMLDocument(doc);
@@ -310,7 +459,82 @@
     EXPECT_EQ(back->blob_, typed->blob_);
     EXPECT_EQ(back->box_, typed->box_);
     EXPECT_EQ(back->extra_[StringHash("Lives")].GetInt(), 3);
+    EXPECT_EQ(back->offset_, -5);
+    EXPECT_EQ(back->depth_, -30000);
+    EXPECT_EQ(back->port_, 60000);
+    EXPECT_EQ(back->count_, -70000);
+    EXPECT_EQ(back->mask_, 4000000000u);
+    EXPECT_EQ(back->serial_, 9000000000ULL);
+    EXPECT_EQ(back->names_, typed->names_);
+    // Variants are equal only if their types are, so this also covers the type of each entry.
+    EXPECT_EQ(back->list_, typed->list_);
+    EXPECT_EQ(back->model_, typed->model_);
+    EXPECT_EQ(back->materials_, typed->materials_);
     EXPECT_EQ(loaded->GetComponent<Rotator>(true)->rotationSpeed, Vector3(10.0f, 20.0f, 30.0f));
+}
+
+TEST_F(SceneXMLTest, ShapeValuesAreSavedAsOneElementEachAndRoundTrip)
+{
+    ShapeBehaviour::RegisterObject(context_);
+    scene_->CreateChild("Holder")->CreateComponent<ShapeBehaviour>()->SetSamples();
+
+    pugi::xml_document doc;
+    scene_->SaveXMLDocument(doc);
+    pugi::xml_node component = doc.child("scene").child("node").child("component");
+    pugi::xml_node value = component.find_child_by_attribute("attribute", "name", "Data").child("variant");
+    for (const ShapeSample& sample : SHAPE_SAMPLES)
+    {
+        SCOPED_TRACE(sample.text_);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(std::string(value.attribute("type").value()), Variant::GetTypeName(sample.type_));
+        EXPECT_STREQ(value.attribute("value").value(), sample.text_);
+        value = value.next_sibling();
+    }
+    // Nothing follows the last sample.
+    EXPECT_FALSE(value);
+
+    std::string first = SaveText(scene_);
+    SharedPtr<Scene> loaded(new Scene(context_));
+    MemoryBuffer source(first.data(), static_cast<unsigned>(first.size()));
+    ASSERT_TRUE(loaded->LoadXML(source));
+    EXPECT_EQ(SaveText(loaded), first);
+    auto* back = loaded->GetComponent<ShapeBehaviour>(true);
+    ASSERT_NE(back, nullptr);
+    back->ExpectSamples();
+}
+
+// Starts from literal elements, so it fails if saving and loading change their format together.
+TEST_F(SceneXMLTest, HandWrittenShapeValuesLoadWithoutAWarning)
+{
+    ShapeBehaviour::RegisterObject(context_);
+    std::string text = "<scene><node id=\"2\"><component type=\"ShapeBehaviour\" id=\"3\"><attribute name=\"Data\">";
+    for (const ShapeSample& sample : SHAPE_SAMPLES)
+        text += ShapeElement(sample) + "/>";
+    text += "</attribute></component></node></scene>";
+    // Replaces the last message, so that only this load can put the component's name there.
+    Log::WriteRaw("");
+    MemoryBuffer source(text.data(), static_cast<unsigned>(text.size()));
+    ASSERT_TRUE(scene_->LoadXML(source));
+    EXPECT_EQ(Log::GetLastMessage().find("ShapeBehaviour"), std::string::npos) << Log::GetLastMessage();
+    auto* shapes = scene_->GetComponent<ShapeBehaviour>(true);
+    ASSERT_NE(shapes, nullptr);
+    shapes->ExpectSamples();
+}
+
+TEST_F(SceneXMLTest, NodeVariablesKeepShapeTypesAndValues)
+{
+    Node* node = scene_->CreateChild("Holder");
+    // Each variable is named after its type, which occurs once in the samples.
+    for (const Variant& sample : ParseShapeSamples())
+        node->SetVar(sample.GetTypeName().c_str(), sample);
+    std::string text = SaveText(scene_);
+    SharedPtr<Scene> loaded(new Scene(context_));
+    MemoryBuffer source(text.data(), static_cast<unsigned>(text.size()));
+    ASSERT_TRUE(loaded->LoadXML(source));
+    Node* back = loaded->GetChild("Holder");
+    ASSERT_NE(back, nullptr);
+    for (const Variant& sample : ParseShapeSamples())
+        EXPECT_EQ(back->GetVar(sample.GetTypeName().c_str()), sample) << sample.GetTypeName();
 }
 
 TEST_F(SceneXMLTest, SavedValuesOfTheWrongTypeLoadAsZeroWithAWarning)
@@ -373,6 +597,31 @@
     EXPECT_EQ(saved.find(hex), std::string::npos);
 }
 
+TEST_F(SceneXMLTest, OlderHexDataLoadsShapesAndSavesThemTyped)
+{
+    ShapeBehaviour::RegisterObject(context_);
+    auto* shapes = scene_->CreateChild("Holder")->CreateComponent<ShapeBehaviour>();
+    shapes->SetSamples();
+    // The older form is what Save writes to a byte stream, as hex text.
+    VectorBuffer bytes;
+    shapes->Save(bytes);
+    std::string hex = Variant(bytes.GetBuffer()).ToString();
+    std::string text = "<scene><node id=\"2\"><component type=\"ShapeBehaviour\" id=\"3\">"
+                       "<attribute name=\"Data\" value=\"" +
+                       hex + "\"/></component></node></scene>";
+    SharedPtr<Scene> loaded(new Scene(context_));
+    MemoryBuffer source(text.data(), static_cast<unsigned>(text.size()));
+    ASSERT_TRUE(loaded->LoadXML(source));
+    auto* back = loaded->GetComponent<ShapeBehaviour>(true);
+    ASSERT_NE(back, nullptr);
+    back->ExpectSamples();
+
+    std::string saved = SaveText(loaded);
+    for (const ShapeSample& sample : SHAPE_SAMPLES)
+        EXPECT_NE(saved.find(ShapeElement(sample)), std::string::npos) << sample.text_;
+    EXPECT_EQ(saved.find(hex), std::string::npos);
+}
+
 // A behaviour's Load may rely on what its Start has set up, so the order is part of the contract.
 TEST_F(SceneXMLTest, LoadRunsStartBeforeLoad)
 {
@@ -414,6 +663,12 @@
         {"bad behaviour value",
          "<scene><node><component type=\"Rotator\"><attribute name=\"Data\">"
          "<variant type=\"Vector3\" value=\"1 two 3\"/></attribute></component></node></scene>"},
+        {"short matrix",
+         "<scene><node><component type=\"Rotator\"><attribute name=\"Data\">"
+         "<variant type=\"Matrix3\" value=\"1 0 0\"/></attribute></component></node></scene>"},
+        {"bad rectangle",
+         "<scene><node><component type=\"Rotator\"><attribute name=\"Data\">"
+         "<variant type=\"IntRect\" value=\"1 2 3 four\"/></attribute></component></node></scene>"},
         {"bad key frame",
          "<scene><node><attributeanimation name=\"Position\"><valueanimation valuetype=\"Vector3\">"
          "<keyframe time=\"0\" value=\"1\"/></valueanimation></attributeanimation></node></scene>"},
